The bottom canvas bar drops its cursor readout when it is narrow, but the bar tests press Reset View and the Snap to Grid switch only at a width of 900, where the readout is present. A control that stopped responding on the narrower bar would go unnoticed. Please have the tests exercise both controls on a bar without the readout as well as at 900. They should also confirm that the Laser label appears at a narrow width, and that a known cursor position stays hidden at 819. The existing checks at 900 must remain.

The bar tests draw `show_bottom_canvas_bar` at a width that is only a number passed to the function. The two tests that press something, the one for Reset View and the one for Snap to Grid, pass 900 every time: in the sweep that looks for the control and in the click itself. The readout is painted from 820 upwards, so both controls are exercised only in the arrangement that includes it.

That leaves a real gap, because the bar has two arrangements. If the branch for the narrow bar lost the hover text of Reset View, or drew the switch without sensing the pointer, every present click would still land on the wide bar and succeed. Checking that a label is painted does not close this gap, since a label can be painted by a control that no longer reacts.

The kind label has a smaller version of the same gap. The CNC text is checked in a loop over widths, whereas the Laser text is checked once, at 900. The readout test has one too: it sets `cursor_material_pos` to 12.5 and 3.25 and goes straight to a frame at 900, so nothing there shows that a known position stays hidden on a bar that is too narrow for it.

I want each press to run at 819 and at 900. The value 819 is the widest bar without the readout, because the frame at 820 already paints it. It is also a cautious choice: the labels of both controls are painted at that width, while at a much smaller width I would be assuming that the bar still shows them. I keep 900 rather than moving to 820, so what is checked today stays checked.

The two widths go into one constant, `kClickWidths`, next to `Bar`, because both tests need the same pair for the same reason. `Bar` also gets a `click` member that takes a position and a width, matching its `frame` member. At present each test spells out the lambda around `show_bottom_canvas_bar` for its click, with 900 written inside it. With a varying width, that is exactly where a sweep at 819 could end up being followed by a click at 900 by mistake.

A parameterised fixture would be the other obvious form. I prefer a plain loop, because the kind test already loops over widths and streams `width` into its messages, and because the test names then stay as they are. The cost is one more level of indentation in the Reset View test.

State carried from one width to the next is the main hazard. The Reset View test asserts that `reset_canvas_view_requested` is absent before the click, and the click then sets it. With a shared `Bar`, the second width would start with the request already in memory and that assertion would fail. I therefore construct a new `Bar` inside the loop, which gives each width its own UI, memory and project.

The Snap to Grid test needs its project after the loop, because it goes on to save it and reopen it. There I keep one `Bar` and assign a new `Project` at the start of each width. A default project has `snap_to_grid` and `has_unsaved_changes` both false, so the switch starts off and the unsaved flag has to be earned again. Without that assignment, the first click at 900 would leave `toggled` true even if it missed the switch, since the value would still be there from 819. The project saved afterwards is the one switched on at 900, as it is now.

As an example, suppose the narrow bar stopped giving Reset View its hover text. Under the present lines the sweep visits x = 10, 14, 18 and so on at width 900, finds the text and passes. Under the new lines the pass at 819 goes through all 98 positions from 10 to 398 without a match, `button` stays empty, and the test stops at `ASSERT_TRUE(button)` with 819 in its message. In a working program both passes find the button, and the click leaves the request set to true.

For the readout, take the position 12.5 and 3.25. A frame at 819 must not contain "X: 12.500 mm  Y: 3.250 mm", and the following frame at 900 must contain it. I place the narrow frame before the wide one on purpose: that text has not been painted by any earlier frame, so the negative check does not depend on how recorded shapes are cleared between frames. The Laser check simply becomes a loop over 600 and 900, the first of which is well below the readout's limit.

Sweeping matters more once there are two widths. I do not want to record the x found at one width and reuse it at the other, because that would assert that the controls do not move, which nobody has promised. Each width runs its own sweep over the same range of x. The controls probably sit in the same place at both widths, as they are at the left of the row, but the tests only require them to be somewhere within the range swept.

The comment at the top also needs a correction. It says that the bar tests keep one UI, memory and project across frames, which is no longer the whole story when a test begins each width with a new project. I add that the clicking tests run at two widths with a new project for each. Only test code is involved, so the bar itself behaves as before.

@@ -3,8 +3,10 @@
  * behind: painted texts, draw callbacks, the scene mesh and values in UI memory. The canvas tests
  * build a fresh UI and application for each case, set up the project and memory slots, run one or
  * two frames and then read the results. The bar tests keep one UI, memory and project across
- * frames, so a value set between two frames shows in the later one. Controls are found by sweeping
- * the pointer along the row, which keeps exact button positions out of the tests.
+ * frames, so a value set between two frames shows in the later one. The tests that click the bar
+ * do so at two widths, with and without the cursor readout, and begin each with a new project.
+ * Controls are found by sweeping the pointer along the row, which keeps exact button positions out
+ * of the tests.
  */
 #include "app/ui/canvas/canvas_area.hpp"
 
@@ -243,7 +245,16 @@
   void frame(float width) {
     ui.frame([&](Region& root) { show_bottom_canvas_bar(root, memory, project, width); });
   }
+
+  // The three frames of a click at `at`, all with the bar at the same width.
+  void click(Vec2 at, float width) {
+    ui.click(at, [&](Region& root) { show_bottom_canvas_bar(root, memory, project, width); });
+  }
 };
+
+// The widths at which the controls are clicked: the widest bar without the cursor readout, and one
+// with it.
+constexpr std::array<float, 2> kClickWidths = {819.0f, 900.0f};
 
 TEST(BottomCanvasBar, TheReadoutNeeds820PointsAndFollowsTheUnitFromTheNextFrame) {
   Bar bar;
@@ -258,6 +269,9 @@
   EXPECT_TRUE(has_text(bar.ui, "X: --- mm  Y: --- mm"));
 
   bar.memory.set(slots::cursor_material_pos, Point{12.5f, 3.25f});
+  // A known position does not bring the readout to a bar that is too narrow for it.
+  bar.frame(819);
+  EXPECT_FALSE(has_text(bar.ui, "X: 12.500 mm  Y: 3.250 mm"));
   bar.frame(900);
   EXPECT_TRUE(has_text(bar.ui, "X: 12.500 mm  Y: 3.250 mm"));
 
@@ -277,51 +291,60 @@
     EXPECT_TRUE(has_text(bar.ui, "CNC")) << width;
   }
   bar.project.machine_type = core_types::machine::MachineType::LaserCutter;
-  bar.frame(900);
-  EXPECT_TRUE(has_text(bar.ui, "Laser"));
+  for (const float width : {600.0f, 900.0f}) {
+    bar.frame(width);
+    EXPECT_TRUE(has_text(bar.ui, "Laser")) << width;
+  }
 }
 
 TEST(BottomCanvasBar, ResetViewRequestsTheFitAndExplainsItself) {
-  Bar bar;
-  bar.frame(900);
-  // The button follows the switch cell; find it by sweeping the row.
-  std::optional<Vec2> button;
-  // Moves in steps of 4 points at a height of 22, near the middle of the 46 point bar, and stops
-  // at the first x whose frame shows the hover text. That x is then used for the click.
-  for (float x = 10; x < 400 && !button; x += 4) {
-    bar.ui.pointer_at({x, 22});
-    bar.frame(900);
-    const auto& tips = bar.ui.context().tooltips();
-    if (std::find(tips.begin(), tips.end(), "Fit the drawing in view. Press F to see the whole material.") != tips.end()) button = Vec2{x, 22};
-  }
-  ASSERT_TRUE(button) << "no hover text on Reset View";
-  // Still describes the last frame of the sweep, the one that found the button, so it has to be
-  // read before another frame runs.
-  EXPECT_EQ(bar.ui.context().cursor_request(), widgets::CursorShape::pointing_hand);
-  // The sweep hovered the button without pressing it, so a request here would mean that hovering
-  // alone resets the view.
-  EXPECT_FALSE(bar.memory.contains(slots::reset_canvas_view_requested));
-  bar.ui.click(*button, [&](Region& root) { show_bottom_canvas_bar(root, bar.memory, bar.project, 900); });
-  EXPECT_EQ(bar.memory.get<bool>(slots::reset_canvas_view_requested), true);
-  // Fitting the view is not an edit of the project, so it must not ask the user to save.
-  EXPECT_FALSE(bar.project.has_unsaved_changes);
+  for (const float width : kClickWidths) {
+    // New for each width, since the click leaves its request in the memory.
+    Bar bar;
+    bar.frame(width);
+    // The button follows the switch cell; find it by sweeping the row.
+    std::optional<Vec2> button;
+    // Moves in steps of 4 points at a height of 22, near the middle of the 46 point bar, and stops
+    // at the first x whose frame shows the hover text. That x is then used for the click.
+    for (float x = 10; x < 400 && !button; x += 4) {
+      bar.ui.pointer_at({x, 22});
+      bar.frame(width);
+      const auto& tips = bar.ui.context().tooltips();
+      if (std::find(tips.begin(), tips.end(), "Fit the drawing in view. Press F to see the whole material.") != tips.end()) button = Vec2{x, 22};
+    }
+    ASSERT_TRUE(button) << "no hover text on Reset View at width " << width;
+    // Still describes the last frame of the sweep, the one that found the button, so it has to be
+    // read before another frame runs.
+    EXPECT_EQ(bar.ui.context().cursor_request(), widgets::CursorShape::pointing_hand) << width;
+    // The sweep hovered the button without pressing it, so a request here would mean that hovering
+    // alone resets the view.
+    EXPECT_FALSE(bar.memory.contains(slots::reset_canvas_view_requested)) << width;
+    bar.click(*button, width);
+    EXPECT_EQ(bar.memory.get<bool>(slots::reset_canvas_view_requested), true) << width;
+    // Fitting the view is not an edit of the project, so it must not ask the user to save.
+    EXPECT_FALSE(bar.project.has_unsaved_changes) << width;
+  }
 }
 
 TEST(BottomCanvasBar, SnapToGridMarksTheProjectChangedAndIsSavedWithIt) {
   Bar bar;
   // The switch sits at the right end of its cell, after the label.
   const float cell_width = widgets::text_width("Snap to Grid", 13.0f) + 8.0f + widgets::kSwitchWidth + 2.0f;
-  bool toggled = false;
-  // Clicks from the right end of the cell towards the left in steps of 3 points and stops at the
-  // first click that turns the switch on, because another hit would turn it off again.
-  for (float x = 10 + cell_width; x > 10 && !toggled; x -= 3) {
-    bar.ui.click({x, 22}, [&](Region& root) { show_bottom_canvas_bar(root, bar.memory, bar.project, 900); });
-    toggled = bar.project.snap_to_grid;
-  }
-  ASSERT_TRUE(toggled);
-  // Also shows that a click did the work, since a project that began with the snap on would have
-  // ended the sweep too.
-  EXPECT_TRUE(bar.project.has_unsaved_changes);
+  for (const float width : kClickWidths) {
+    // A new project has the snap off and no unsaved changes, whatever the width before left.
+    bar.project = core::project_store::Project{};
+    bool toggled = false;
+    // Clicks from the right end of the cell towards the left in steps of 3 points and stops at the
+    // first click that turns the switch on, because another hit would turn it off again.
+    for (float x = 10 + cell_width; x > 10 && !toggled; x -= 3) {
+      bar.click({x, 22}, width);
+      toggled = bar.project.snap_to_grid;
+    }
+    ASSERT_TRUE(toggled) << width;
+    // Also shows that a click did the work, since a project that began with the snap on would have
+    // ended the sweep too.
+    EXPECT_TRUE(bar.project.has_unsaved_changes) << width;
+  }
 
   // The process id keeps test processes that run at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("quarn-canvas-bar-" + std::to_string(::getpid()));
